The stand-in tests for the Quick Look control repeat the same set-up by hand. Each one spells out a full plug-in listing line and a matching reset tool, although it usually differs from its neighbours only in a sign, a folder, an exit status or an stderr text. The test whose tool deletes itself also writes its script separately, with the listing escaped a second way. That hides what each case is about and invites mismatched copies. Make each of these tests state just what is special about its tools, with the existing checks and their expected values unchanged.

The tests that run against shell scripts build a `QuickLookTools` from two `stand_in` calls and the expected path "/q". The plug-in script gets a complete listing line as its output, the reset script gets an empty output, and the two calls are written out in five places. Between those places only a few details vary: the sign, the folder in the listing, the plug-in tool's exit status, its stderr text, and once the exit status of the reset tool. The reader has to compare long string literals to find the one detail that a case is about.

The listing line is the most fragile part. It has to hold the sign, four spaces, the identifier, a tab, the folder and a newline, and its folder has to agree with the third member of `QuickLookTools` unless the case wants a mismatch. The status counts a line only when its last field is the expected path, so a typing slip in one copy would make the plug-in look unregistered. The test would then fail, or pass for the wrong reason where "not installed" is the expected answer.

There is a second, smaller duplication. `stand_in` writes a file that starts with `#!/bin/sh` and sets its mode to 0755, and the case whose tool deletes itself does the same two steps on its own. That case also writes the listing as a printf format with doubled backslashes, and it needs a comment to explain how they turn into a tab and a newline. So the same line exists in two notations within one group of tests.

I start at the bottom with `write_script`, which takes a path and the body, adds the `#!/bin/sh` line, makes the file executable and returns its path as text. `stand_in` keeps its signature and its comment about quoting, and it only hands its body over. For the same arguments the script it writes is the same text as today, because the first line has merely moved into the helper.

Next comes `listing_line`, which composes the line from a sign and a folder using `kQuickLookBundleId`. I use the constant here because this text is input for the code under test. The expected call logs are a different matter: they keep the identifier spelled out, so a wrong identifier in the constant would still show up as a difference in those checks. Building both sides from the same constant would weaken them, and that is why I leave the expected logs alone even though the query call appears in several of them.

On top of that, `stand_in_tools` builds the whole pair from a small struct, `StandInAnswers`. Its defaults describe the ordinary situation: the plug-in is on, it is listed at "/q", both tools exit with 0 and stderr stays empty. A test names only the members that differ. I prefer this to a function with five parameters, because a call ending in bare values such as `0, "", 1` would say less than the present literals do. Designated initializers give each value its name at the call, and the header already relies on C++20 through its defaulted `operator==`.

A gtest fixture class would be the other obvious route, with the temporary folder and the tools as members. It fits badly here. `SwitchingRunsTheElectionThenTheReset` makes a new `TempDir` in each round of its loop, and the refusals use one per block, so that every log starts empty. A fixture has one set of members per test, so I would have to split tests or reset state between rounds. Passing the folder to a plain function keeps the present lifetimes.

The query test shows that nothing shifts. Today its plug-in script prints a line with "+" and "/q" and exits with 3, and the expected status is `{true, true}`. With `{.code = 3}` the sign and the folder come from the defaults, so `listing_line` yields the same characters, the script still exits with 3 and the status is still `{true, true}`. What remains at the call is the exit status, which is the subject of the test.

The refusal for another copy works the same way with a different member. At present the listing names "/other" while the expected path is "/q", so the change is refused after a single query. With `{.folder = "/other"}` the script prints the same line, and the expected path stays "/q" because `stand_in_tools` sets it independently of the listed folder. That independence matters: if the helper derived the expected path from `folder`, this case would lose its mismatch and the plug-in would count as installed.

The switching test needs two members, `.sign = "-"` and `.reset_code = 1`. The failing reset has to stay part of this case, since the test demands that it does not become an error. The two cases in which the election fails both use `.code = 1`, and only the first adds `.err` with the blanks that have to be trimmed. The second then differs from it visibly by having no stderr text, which is exactly the contrast its comment describes.

The self-deleting tool cannot come from `stand_in_tools`, because it must remove its own file before it prints. It does use `write_script` and `listing_line`, with `printf '%s'` around the finished line. The query receives the same bytes as before: a plus sign, four spaces, the identifier, a real tab, "/q" and a newline. The remark about doubled backslashes is then no longer true, so it goes, while the explanation of why the listing is still printed after the deletion stays.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong sign, folder or exit status from the helpers would change a status or an error message, and a wrong tool name would change the expected log. The listing and the stderr text still end up between single quotes in the script, so neither may contain one; the values used here do not.

@@ -55,18 +55,44 @@
   }
 }
 
+// Writes an executable shell script with the lines of `body` and answers its path as text.
+std::string write_script(const std::filesystem::path& script, const std::string& body) {
+  testing::write_file(script, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+  return script.string();
+}
+
+// The plug-in tool's line for our identifier, registered at `folder`.
+std::string listing_line(const std::string& sign, const std::string& folder) {
+  return sign + "    " + kQuickLookBundleId + "\t" + folder + "\n";
+}
+
 // A stand-in tool: logs its arguments, prints `output`, exits with `code` (stderr `err`).
 std::string stand_in(const TempDir& dir, const std::string& name, const std::string& output,
                      int code, const std::string& err = "") {
-  std::filesystem::path script = dir / name;
   // Both texts are put between single quotes in the script, so neither may contain one. printf
   // '%s' adds no newline, so a listing has to bring its own. The log line is the tool's name
   // followed by its arguments.
-  testing::write_file(script, "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir / "log").string() +
-                                  "'\nprintf '%s' '" + output + "'\nprintf '%s' '" + err +
-                                  "' >&2\nexit " + std::to_string(code) + "\n");
-  ::chmod(script.c_str(), 0755);
-  return script.string();
+  return write_script(dir / name, "echo \"" + name + " $*\" >> '" + (dir / "log").string() +
+                                      "'\nprintf '%s' '" + output + "'\nprintf '%s' '" + err +
+                                      "' >&2\nexit " + std::to_string(code) + "\n");
+}
+
+// How the two stand-ins answer. The plug-in tool gives the same answer to every call, query and
+// election alike. By default the plug-in is on, at the expected folder, and both tools succeed.
+struct StandInAnswers {
+  std::string sign = "+";
+  std::string folder = "/q";  // the folder in the listing
+  int code = 0;               // the plug-in tool's exit status
+  std::string err = "";       // the plug-in tool's stderr
+  int reset_code = 0;
+};
+
+// Both tools as stand-ins in `dir`. The expected folder is "/q", whatever folder is listed.
+QuickLookTools stand_in_tools(const TempDir& dir, const StandInAnswers& answers) {
+  return {stand_in(dir, "plugins", listing_line(answers.sign, answers.folder), answers.code,
+                   answers.err),
+          stand_in(dir, "reset", "", answers.reset_code), "/q"};
 }
 
 std::string log_of(const TempDir& dir) {
@@ -80,8 +106,7 @@
   TempDir dir;
   // The script exits with 3, yet its listing counts. The folder "/q" holds no library, so `built`
   // is expected to be false.
-  QuickLookTools tools{stand_in(dir, "plugins", "+    com.kestrane.app.quicklook\t/q\n", 3),
-                       stand_in(dir, "reset", "", 0), "/q"};
+  QuickLookTools tools = stand_in_tools(dir, {.code = 3});
   EXPECT_EQ(quicklook_status(tools), (QuickLookStatus{true, true}));
   EXPECT_EQ(log_of(dir), "plugins -m -v -i com.kestrane.app.quicklook\n");
 }
@@ -105,8 +130,7 @@
     // The script prints "-" whatever it is asked, so switching on also ends as {true, false}: the
     // answer comes from the second query and not from the argument. The reset exits with 1, which
     // must not turn into an error.
-    QuickLookTools tools{stand_in(dir, "plugins", "-    com.kestrane.app.quicklook\t/q\n", 0),
-                         stand_in(dir, "reset", "", 1), "/q"};
+    QuickLookTools tools = stand_in_tools(dir, {.sign = "-", .reset_code = 1});
     // The status is read again afterwards, whatever was asked for.
     EXPECT_EQ(set_quicklook_state(tools, on), (QuickLookStatus{true, false}));
     std::string election = on ? "use" : "ignore";
@@ -124,8 +148,7 @@
     TempDir dir;
     // The identifier is registered, but for another folder. The single query in the log shows that
     // no election was sent that would have changed the other copy.
-    QuickLookTools tools{stand_in(dir, "plugins", "+    com.kestrane.app.quicklook\t/other\n", 0),
-                         stand_in(dir, "reset", "", 0), "/q"};
+    QuickLookTools tools = stand_in_tools(dir, {.folder = "/other"});
     EXPECT_EQ(testing::error_message([&] { set_quicklook_state(tools, false); }),
               "This copy of Phorvex has no Quick Look preview to change.");
     EXPECT_EQ(log_of(dir), "plugins -m -v -i com.kestrane.app.quicklook\n");
@@ -135,9 +158,7 @@
     // The same script exits with 1 for both calls: the query ignores that and finds the plug-in,
     // while the election takes it as a refusal. The blanks around its stderr text are trimmed from
     // the message.
-    QuickLookTools tools{stand_in(dir, "plugins", "+    com.kestrane.app.quicklook\t/q\n", 1,
-                                  "  not allowed \n"),
-                         stand_in(dir, "reset", "", 0), "/q"};
+    QuickLookTools tools = stand_in_tools(dir, {.code = 1, .err = "  not allowed \n"});
     EXPECT_EQ(testing::error_message([&] { set_quicklook_state(tools, false); }),
               "Couldn't change the Quick Look setting: not allowed");
   }
@@ -145,21 +166,18 @@
     TempDir dir;
     // With nothing on stderr the message ends right after the prefix, including its trailing
     // space.
-    QuickLookTools tools{stand_in(dir, "plugins", "+    com.kestrane.app.quicklook\t/q\n", 1),
-                         stand_in(dir, "reset", "", 0), "/q"};
+    QuickLookTools tools = stand_in_tools(dir, {.code = 1});
     EXPECT_EQ(testing::error_message([&] { set_quicklook_state(tools, false); }),
               "Couldn't change the Quick Look setting: ");
   }
   {
     // The query answers, the change cannot start: the query is a script that removes the tool.
     TempDir dir;
-    std::filesystem::path tool = dir / "plugins";
     // The shell already has the script open when it deletes it, so the listing is still printed;
-    // the election that follows then finds no file to start. The doubled backslashes reach the
-    // script as \t and \n, which printf turns into a tab and a newline.
-    testing::write_file(tool, "#!/bin/sh\nrm -f \"$0\"\nprintf '+    com.kestrane.app.quicklook\\t/q\\n'\n");
-    ::chmod(tool.c_str(), 0755);
-    QuickLookTools tools{tool.string(), "/bin/true", "/q"};
+    // the election that follows then finds no file to start.
+    QuickLookTools tools{write_script(dir / "plugins", "rm -f \"$0\"\nprintf '%s' '" +
+                                                           listing_line("+", "/q") + "'\n"),
+                         "/bin/true", "/q"};
     EXPECT_EQ(testing::error_message([&] { set_quicklook_state(tools, true); }),
               "Couldn't change the Quick Look setting: No such file or directory");
   }
